The burn-in summary test does not really check the hand-out line's mean customer wait. Every card in the hand-out row carries the same wait, so the expected figure would also match the last or the longest wait. The failed card is given a wait as well, and has no failed step, although a card that stops early never reaches the customer. Make the test's failed cards look like cards that stopped before removal, and check the mean wait over cards whose waits differ, with a failed card among them. Otherwise a wrong average could reach the operator unnoticed.

The loop in text() builds one BurnInRecord per elapsed time, sets passed from the failures count, and then writes waitMs into the Removal step of that record whether it passed or not. In the hand-out row waitMs is 4500, so all three cards, including the failed 9000 ms one, claim that a customer took 4.5 s to remove them. The expected line then asks for a mean wait of 4.500 seconds.

Two things are wrong with that. First, the mean of identical numbers equals each of them, so the row cannot tell a mean from the first, last, shortest or longest wait. Second, the failed record contradicts the record type's own description: failedStep is meant to be set when a card did not pass, and a step that did not run keeps the time -1. The loop leaves failedStep empty and overwrites the -1 with a wait that a card stopped early cannot have.

The second fault hides a real mistake. With the present records the waits add up to 13500 ms over three cards, which is 4.500 seconds whether the divisor is the number of waits or the number of finished cards. Once the failed card has no wait, the sum is 9000 ms over two waits, still 4.500, but dividing by all three cards would print 3.000 and the row would fail. So the expected text of that row can stay as it is while the check becomes stricter.

I put the construction of a card into one small function, cardRecord, which takes the elapsed time, the wait and whether the card passed. A passed card gets its Removal time, and a failed one gets failedStep and keeps -1 for Removal. I choose PowerOff as the failed step because it belongs to both modes, comes before HandOut and Removal, and comes after ReadChip, so a failed card that is also marked as a duplicate can have had its number read. In capture rows the wait is -1, so passed cards still hold -1 there.

For differing waits I considered turning the waitMs column into a list with one entry per card. That would touch every row of the table, although the capture rows have no wait to describe. A separate slot, handOutWaits, needs a single run and leaves those rows alone. It uses the same function as the table, so the two tests cannot drift apart in what a failed card looks like.

The new run has passed cards of 3000, 12000 and 6000 ms with waits of 2000, 9000 and 4000 ms, and a failed card of 8000 ms after the first. The device's own times are therefore 1000, 3000 and 2000 ms, giving a mean of 2.000 and both a P95 and a maximum of 3.000, since the nearest rank among three is the third. The waits add up to 15000 ms, so their mean is 5.000 seconds. That value differs from every single wait and from their median of 4.000, and dividing by all four cards would give 3.750. Three passes in four print as 75.0%.

The expectation relies on the summary skipping a wait of -1. CBurnInSummary keeps m_waits apart from the count of finished cards, so it most likely counts only steps that ran, but add() should be checked for this. I leave out a card that fails in Removal itself because the customer never took it: it does have a wait, and whether that wait belongs in the mean is a separate question, which the header does not settle.

The comments have to follow. The table's introduction and the waitMs column speak of every card's wait, and the hand-out row says that the customer took 4.5 s over each card, so these must now speak of passed cards. The new slot compares the whole line, as text() does, so the place of the wait before the duplicate count and its three decimals are held as well.

@@ -11,16 +11,32 @@
 private slots:
     void text_data();
     void text();
+    void handOutWaits();
 };
 
+// A finished card. A failed one stops at PowerOff, before the customer can get it, so its Removal
+// step keeps the -1 of a step that did not run and waitMs is not used.
+static BurnInRecord cardRecord(qint64 elapsedMs, qint64 waitMs, bool passed)
+{
+    BurnInRecord record;
+    record.elapsedMs = elapsedMs;
+    record.passed = passed;
+    if (passed)
+        record.stepTime(BurnInStep::Removal) = waitMs;
+    else
+        record.failedStep = BurnInStep::PowerOff;
+    return record;
+}
+
 // Each row gives the cards' elapsed times in submit order, how many cards from the front fail or
-// are duplicates, one front wait shared by every card, and the exact line the summary must print.
+// are duplicates, one front wait shared by the passed cards, and the exact line the summary must
+// print.
 void tst_CBurnInSummary::text_data()
 {
     QTest::addColumn<QList<qint64>>("elapsedMs");
     QTest::addColumn<int>("failures"); // the first cards fail
     QTest::addColumn<int>("duplicates"); // the first cards are duplicates
-    QTest::addColumn<qint64>("waitMs"); // each card's wait at the front; -1: capture mode
+    QTest::addColumn<qint64>("waitMs"); // each passed card's wait at the front; -1: capture mode
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("no card") << QList<qint64>() << 0 << 0 << qint64(-1)
@@ -50,7 +66,8 @@
                                << 0 << 0 << qint64(-1)
                                << "已完成 20 张  通过 20  失败 0  通过率 100.0%  每张 "
                                   "平均/P95/最长 1.050/1.900/2.000 秒  重复卡号 0";
-    // The first card fails after its slowest step; the customer took 4.5 s over each card.
+    // The first card is the slowest and fails before the customer can get it; the customer took
+    // 4.5 s over each of the other two, so the mean wait is over two cards, not three.
     QTest::newRow("hand-out: failed cards and the customer's wait are not the device's time")
         << QList<qint64> {9000, 5500, 6500} << 1 << 0 << qint64(4500)
         << "已完成 3 张  通过 2  失败 1  通过率 66.6%  每张 平均/P95/最长 1.500/2.000/2.000 秒  "
@@ -68,14 +85,11 @@
     // the mean front wait.
     CBurnInSummary summary(waitMs < 0 ? BurnInMode::Capture : BurnInMode::HandOut);
     for (int i = 0; i < elapsedMs.size(); ++i) {
-        BurnInRecord record;
-        record.elapsedMs = elapsedMs.at(i);
-        record.passed = i >= failures;
-        record.duplicate = i < duplicates;
         // In the hand-out row the timing figures are the passing cards' elapsed time less this
         // wait: 5500 - 4500 = 1000 and 6500 - 4500 = 2000 give a mean of 1.500 and a maximum of
         // 2.000, and the failed 9000 ms card is left out.
-        record.stepTime(BurnInStep::Removal) = waitMs;
+        BurnInRecord record = cardRecord(elapsedMs.at(i), waitMs, i >= failures);
+        record.duplicate = i < duplicates;
         summary.add(record);
     }
 
@@ -83,5 +97,22 @@
     QCOMPARE(summary.figures().text(), expected);
 }
 
+// The waits differ, so their mean, (2000 + 9000 + 4000) / 3 = 5.000 s, is none of them; counting
+// the failed card, which has no wait, would make it 3.750 s.
+void tst_CBurnInSummary::handOutWaits()
+{
+    CBurnInSummary summary(BurnInMode::HandOut);
+    // The device's own times of the passed cards are 1000, 3000 and 2000 ms.
+    summary.add(cardRecord(3000, 2000, true));
+    summary.add(cardRecord(8000, -1, false));
+    summary.add(cardRecord(12000, 9000, true));
+    summary.add(cardRecord(6000, 4000, true));
+
+    const QString expected = QStringLiteral(
+        "已完成 4 张  通过 3  失败 1  通过率 75.0%  每张 平均/P95/最长 2.000/3.000/3.000 秒  "
+        "取卡等待 平均 5.000 秒  重复卡号 0");
+    QCOMPARE(summary.figures().text(), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_CBurnInSummary)
 #include "tst_cburninsummary.moc"
